RtfReader::plainText exists so that the characters of a rich text can be had without building a document, but the tests never measure whether it is actually cheaper than going through the buffer. The built-in rows are also short documents, well below the size at which the reader treats a text as long. We want repeatable timings of both ways of getting the text from long documents of plain paragraphs, formatted runs, escaped characters and tables. The same documents should also be compared for equal text. No time limit should be enforced, since speed depends on the machine.

The plain-text path is a performance feature. RtfReader declares plainText as giving the characters that readAny would put into a document, but without building that document. The test class has two tests, sameAsBuffer and corpus, and neither is a benchmark. If plainText became as slow as loading the buffer, these tests would still pass and print nothing about it. Before anyone tunes this path, I want numbers that can be reproduced from the test program alone.

The second need is size. RtfReader::LongText is 32 * 1024 bytes, and the reader puts a text of that size or more into an emptied document that is laid out lazily. The rows near the end of sameAsBuffer_data are tiny by comparison: "text after the document" is the 17 bytes of {\rtf1 a}trailing, and "just the header" is the 5 bytes of {\rtf. Such inputs are good for exactness, but timing them would mostly measure fixed setup costs. The corpus may well contain long files, but it is opt-in, so an ordinary run cannot rely on it.

I therefore generate the long documents in the test. Four short bodies stand for four kinds of work: bare paragraphs, bold, italic and underlined runs, characters written as \' and \u escapes, and small tables. One helper writes a small header, appends a body until the text reaches RtfReader::LongText bytes, and closes the group. Using the reader's own constant rather than a literal keeps the documents at the threshold if that constant ever changes. Each body ends its last paragraph with \par, so the repetitions do not run into each other.

The paragraph body shows the effect. It is 36 bytes long: 30 characters of text, \par and a CR LF in the source. The header takes 51 bytes, so the loop stops after 909 repetitions, and the whole document is 32776 bytes, just over the 32768 of LongText. Today the data function goes straight from the 5-byte {\rtf row to the plain-text rows. With the new rows, sameAsBuffer also gets this document of 909 paragraphs and checks that both paths give the same string for it.

For the timing I use QBENCHMARK, which belongs to the test library already in use and chooses its own number of iterations. Every kind of document gets two rows, one that calls plainText and one that calls SetTextRTF followed by Text. A time for plainText alone would say little, because it changes with the machine and the build. Next to the buffer's time for the same bytes, it shows whether skipping the document pays off. A pass or fail limit on the time, or on the ratio, would make the test fail on a busy machine, so I leave the judgement to whoever reads the output.

The benchmark must still check what it times, because a path that returned early with too little text would look very fast. I load the buffer once before the measured block to get the expected text, require that it is not empty, and compare the last measured result with it afterwards. Both the reference load and the comparison stay outside the timed block. The choice between the two ways is a single branch inside that block, which is negligible next to reading 32 KB of RTF.

The benchmark uses the same m_buffer as the other tests. That suits the intent of never resetting it, since each SetTextRTF has to replace the previous content anyway. However, the comment on the member names sameAsBuffer and corpus as its only users, so it has to be reworded to cover every test of the class.

The cost is a somewhat longer test run, because eight benchmark rows are measured. I keep the documents just above LongText rather than at several megabytes for that reason: building many small tables in a document is probably the slowest of these loads, and QBENCHMARK repeats short work by itself. The new checks pin down equal text for long input of each kind, while the timings remain information only.

@@ -23,6 +23,26 @@
     return png.toHex();
 }
 
+// The kinds of content that long documents are made of, each a piece that can be repeated.
+struct LongBody {
+    const char *name;
+    const char *body;
+};
+const LongBody longBodies[] = {
+    {"long paragraphs", "One plain line of a paragraph.\\par\r\n"},
+    {"long formatting", "{\\b bold} {\\i italic} \\ul u\\ulnone\\fs40 big\\plain\\par "},
+    {"long escapes", "caf\\'e9 \\'93q\\'94 \\u8364?\\emdash\\par "},
+    {"long tables", "\\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row\\pard After\\par "},
+};
+
+// A document that repeats the body until the reader takes it for a long text.
+QByteArray longDocument(const char *body) {
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}");
+    while (rtf.size() < RtfReader::LongText)
+        rtf += body;
+    return rtf + "}";
+}
+
 // Characters made visible in a failure message.
 QString shown(const QString &s) {
     // Every character below space or above tilde is written as its hex code in angle brackets, so
@@ -47,9 +67,11 @@
     void sameAsBuffer_data();
     void sameAsBuffer();
     void corpus();
+    void speed_data();
+    void speed();
 
 private:
-    // Shared by sameAsBuffer and corpus and never reset between inputs.
+    // Shared by all tests and never reset between inputs.
     RichTextBuffer m_buffer;
 };
 
@@ -146,6 +168,9 @@
     QTest::newRow("text after the document") << QByteArray("{\\rtf1 a}trailing");
     QTest::newRow("leading blanks") << QByteArray("\r\n  {\\rtf1 x\\par}");
     QTest::newRow("just the header") << QByteArray("{\\rtf");
+    // Documents of RtfReader::LongText bytes or more.
+    for (const LongBody &kind : longBodies)
+        QTest::newRow(kind.name) << longDocument(kind.body);
     // Plain text that is not RTF.
     QTest::newRow("plain empty") << QByteArray();
     QTest::newRow("plain CR LF") << QByteArray("one\r\ntwo\r\n");
@@ -169,6 +194,36 @@
     // reports them raw.
     if (actual != expected)
         qWarning().noquote() << "expected" << shown(expected) << "\n   actual" << shown(actual);
+    QCOMPARE(actual, expected);
+}
+
+void TestRtfPlainText::speed_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("throughBuffer");
+    for (const LongBody &kind : longBodies) {
+        const QByteArray input = longDocument(kind.body);
+        QTest::addRow("%s, plainText", kind.name) << input << false;
+        QTest::addRow("%s, buffer", kind.name) << input << true;
+    }
+}
+
+// Times both ways to the text of the same bytes. The times are only reported, since they depend on
+// the machine; the text that was timed must be right.
+void TestRtfPlainText::speed() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, throughBuffer);
+    m_buffer.SetTextRTF(input);
+    const QString expected = m_buffer.Text();
+    QVERIFY(!expected.isEmpty());
+    QString actual;
+    QBENCHMARK {
+        if (throughBuffer) {
+            m_buffer.SetTextRTF(input);
+            actual = m_buffer.Text();
+        } else {
+            actual = RtfReader::plainText(input);
+        }
+    }
     QCOMPARE(actual, expected);
 }
 
